When a GetLockedNumber or ModuleLock request ends its session because its named lock cannot be claimed or given up, the server keeps no trace of what happened. If the release fails, the outcome of the work done under the lock is lost: a counter failure is dropped unread, and a number already drawn or a tree lock already taken goes unmentioned. A claim that is neither granted nor queued looks like any "Invalid parameter". Please have the server write one diagnostic line in each of these cases, naming the request, session, lock and outcome. Replies to clients must stay as they are.

The named lock can go wrong at four points. In `takeNamedLock`, `serv_addLock` may return a text, or it may return null with `granted` false while the session is not in `PROC_WAIT_LOCK`. In the counter handler and in the module-lock handler, `serv_removeLock` may fail after the work is done. All four end in `serv_dir_fatal`, so the client gets one text and the session ends. None of these branches records which lock was involved.

The two release failures lose the most. When `released` is set, the handler passes any `failed` text to `sys_release_outcome` and answers with `released` alone, so the first failure, which may well be the cause of the second, disappears. If the work succeeded, the loss is different. GetLockedNumber commits the counter before it answers, so a drawn number is used up although no client ever receives it. A tree lock may likewise stand in its record file while the client sees only a fatal error.

Take a counter request that draws 41 under the lock "/m1/absnolck", and suppose the release then returns "Remove lock with no locks held". At present the client receives that text and the number 41 appears nowhere. With the new code the client receives the same text, and standard error also gets a line with request letter 'L', the sequence number, the connection id, the host, the lock name, the release failure and "counter done, number 41". If the counter itself had failed, the line would end with "counter failed:" and that failure's text instead.

The claim that is neither granted nor queued needs its own wording. The client is told `String_Invalid_Parameter`, which is also the text of ordinary argument mistakes, so nobody can tell the two apart afterwards. I leave that reply alone, because clients may depend on it. The diagnostic says "claim neither granted nor queued" and gives the numeric session state, which is the value the test against `PROC_WAIT_LOCK` has just rejected. A claim that is properly parked writes nothing: waiting is normal, and a line for each wait would bury the real failures.

I considered putting both texts into the error reply. That would change what clients receive and would need a new pooled text with its own release, all for information that serves the server's operator. Standard error is the better place. The string pool already dumps its table there, and it needs only `<cstdio>`. One helper, `logLockFailure`, writes every line, so all four cases share a single format that can be searched. Each case ends the session, so one request cannot produce a stream of lines.

Order matters in the release branches. `failed` may be a pooled text, so its content has to be copied into the outcome before `sys_release_outcome` gives it back. The helper also has to run before `serv_dir_fatal`, since the request probably should not be used once it has been answered. In the module-lock handler, a refusal by a holder is turned into a success reply and `failed` is cleared, so at the release a null `failed` does not prove that the lock was taken. I therefore check `refusedByHolder` as well and report three outcomes: failed, refused by a holder, or carried out.

Lock names come from the client and may contain line breaks, which would split one report into several lines. `onOneLine` replaces each control character with '?', so a name of "a", a newline and "b" prints as "a?b". It treats the host, failure and outcome texts the same way. Bytes above 0x7f pass through unchanged, so UTF-8 names stay readable. A missing host prints as an empty text, using the same fallback that the tree-lock call uses.

A test should make `serv_removeLock` fail after a successful draw and check that the reply is still the release text while standard error holds exactly one line with the drawn number. The same setup with a failing counter should show both texts. For module locks, the refused and carried-out outcomes each deserve a case. A final case should park a claim behind another session's lock and confirm that nothing is written.

@@ -1,6 +1,7 @@
 // Data requests: change notifications, counters and tree locks.
 #include "server/serverdata.h"
 
+#include <cstdio>
 #include <string>
 
 #include "database/LockRequest.h"
@@ -21,6 +22,29 @@
 // Blank texts stand for none.
 const char* orNone(const char* text) { return isvoid(text) ? nullptr : text; }
 
+// The text with each control character as '?': lock names come from the
+// client, and a report must stay on one line.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// One line on standard error about a named lock that could not be claimed
+// or given up.  outcome: what the request had come to by then, which the
+// client is not told.  Call it before the request is answered.
+void logLockFailure(const dbp_packet* request, const Process* session, const std::string& name,
+                    const std::string& failure, const std::string& outcome)
+{
+    const std::string host = onOneLine(session->host ? session->host : "");
+    std::fprintf(stderr,
+                 "korvad: data request '%c' (sequence %d, connection %d, host %s): "
+                 "named lock \"%s\": %s; %s\n",
+                 request->packetType, request->sequence, request->connectionId, host.c_str(),
+                 onOneLine(name).c_str(), onOneLine(failure).c_str(), onOneLine(outcome).c_str());
+}
+
 const char* argumentError(dbp_packet* request, Process* session)
 {
     return serv_dir_fatal(request, session, String_Protocol_Argument_Error.text);
@@ -56,14 +80,18 @@
     bool granted = false;
     *result = nullptr;
     if (const char* failed = serv_addLock(session, name.c_str(), 1, granted)) {
+        logLockFailure(request, session, name, failed, "claim failed, nothing done");
         *result = serv_dir_fatal(request, session, failed);
         return false;
     }
     if (granted) return true;
     // A claim that neither was granted nor put the session to sleep would
     // leave the request unanswered for ever.
-    if (session->state != PROC_WAIT_LOCK)
+    if (session->state != PROC_WAIT_LOCK) {
+        logLockFailure(request, session, name, "claim neither granted nor queued",
+                       "session state " + std::to_string(static_cast<int>(session->state)));
         *result = serv_dir_fatal(request, session, String_Invalid_Parameter.text);
+    }
     return false;
 }
 
@@ -89,6 +117,10 @@
         serv_stringArg(request, 7), serv_intArg(request, 2), serv_stringArg(request, 3),
         serv_stringArg(request, 4), &number, session);
     if (const char* released = serv_removeLock(session, lockName.c_str(), 1, 1)) {
+        // The counter is committed: a number drawn here reaches no client.
+        logLockFailure(request, session, lockName, released,
+                       failed ? std::string("counter failed: ") + failed
+                              : "counter done, number " + std::to_string(number));
         if (failed) sys_release_outcome(failed);
         return serv_dir_fatal(request, session, released);
     }
@@ -173,6 +205,13 @@
         if (text) Str_Delete_Ex(nullptr, text);
 
     if (const char* released = serv_removeLock(session, lockName.c_str(), 1, 1)) {
+        // A refusal by a holder has cleared failed by now.
+        std::string outcome = "tree lock request carried out";
+        if (failed)
+            outcome = std::string("tree lock failed: ") + failed;
+        else if (refusedByHolder)
+            outcome = "tree lock refused by a holder";
+        logLockFailure(request, session, lockName, released, outcome);
         dbp_destroyPacket(reply);
         if (failed) sys_release_outcome(failed);
         return serv_dir_fatal(request, session, released);
